When play returns to Gameplay with a movement key still held, the character stands still. Someone who closes the pause menu while holding W has to let go and press again, or touch another direction, before walking starts. Movement held at the moment gameplay input goes live should take effect straight away, and it should stop on release as usual. Jump, fire and info should still wait for a new press, so that a button used to leave a menu does not also trigger an action. With no movement held, entering Gameplay should behave as it does today.

The component turns action notifications into polled state. `Subscribe` adds handlers to the actions of `m_Input`, and `OnMovementInput` copies the vector from each notification into `movementInput`. `Detach` removes those handlers, then sets `jumpInput` to false and `movementInput` to `platform::Vec2(0)`. So after any stay outside Gameplay the movement starts at zero, and a later notification from Move is what sets it again.

That later notification is the problem. Move is a vector action that performs when its value changes, not continuously while a key is down. If W goes down during a pause and stays down, the change happens while no handler is attached. Once `Subscribe` runs, the value is constant, so nothing is raised and `movementInput` stays at zero until the player changes something.

Take W held while the state goes from Pause to Gameplay. Under the present lines `movementInput` is (0, 0) after the switch and stays there for as long as W is simply held. With the new lines it is (0, 1) as soon as `Subscribe` returns. If W is then released, the cancel reaches `OnMovementInput`, which writes the zero vector it carries, exactly as it would for a key pressed during play.

A gamepad stick shows the same gap less clearly. Held steadily at (0.3, 0.8), it gives (0, 0) today and (0.3, 0.8) with the new lines. In practice a stick rarely rests on one exact value, so the next small movement probably repairs the state by itself. Keys have no such jitter, which is why the keyboard suffers most.

The information needed is already there. `Awake` enables the private controls once, and leaving Gameplay only removes handlers, so the actions keep following the devices while nobody listens. `InputAction` offers `ActiveControl`, which is null when no control is actuated, and `ReadVector2`, which gives the current value. Reading these at attach time needs no new state in the component. I note this dependency beside the `Enable` call, because enabling the controls only on entering Gameplay would look like a harmless tidy-up and could break it.

One alternative is to stop clearing `movementInput` in `Detach`. That would be wrong in both directions: the walker would keep moving during a pause, and a key released in the meantime would leave a stale direction behind. Another is to disable and enable the action around attachment in the hope of an initial notification. That depends on how the action is configured for its initial state check, and it would also raise a cancel on the way. Reading the value directly is simpler and has no side effects on the action.

I put the read in a small file-local function, `TakeOverHeldMovement`, which receives the action and the vector to fill. It writes only when `ActiveControl` is non-null. An unconditional copy would also overwrite `movementInput` with zero when nothing is held, and since that field is public, some code may assign it directly before play starts. Leaving it alone in the idle case means that entering Gameplay with no movement held does what it does now.

Jump needs a deliberate decision, because `jumpInput` is also a level rather than an event. Seeding it the same way would be consistent on paper, but jump is a button that players may well press to confirm a menu choice or advance a dialogue. The walker would then hop on the first frame of play. Movement does not have this problem to the same degree: somebody still holding a direction when play resumes most likely wants to go there. Jump therefore keeps requiring a new press, and so do fire and info, whose handlers answer notifications and have no value to restore.

This leaves one sequence for jump that is worth stating. If the button is held when the handlers are attached and is then released, `OnJumpInput` receives a cancel without having seen the matching press. It assigns `context.ReadValueAsButton()`, which is false for a cancel, and the flag is already false after `Detach`. Nothing has to change in the handler, but I extend its comment so that the unmatched release is not mistaken for a bug.

The read comes after the handlers are added, at the end of `Subscribe`. Nothing should run between the two, because attaching is synchronous, so the order is mostly a matter of clarity: attach first, then catch up with what was missed. If the state switch happens inside an input update, later events in that update reach the new handlers and overwrite the value with a newer one. A second Gameplay notification returns early when the handlers are already attached, so it should not repeat the read; by then the handlers keep the vector current anyway.

One neighbouring case remains to be checked: a key that is already down when the controls are first created and enabled in `Awake`. Whether the action knows about that key at once depends on its initial state check. The new code reports whatever the action knows, so it is no worse than today there, but I would not promise anything about it in the comments.

A test should hold W in Pause, switch to Gameplay and expect (0, 1) without any further key event, then release W and expect zero. A second one should press W during play, pass through Pause, where the vector must be zero, and come back with the key still down. A third should release W during the pause and expect zero on return. For jump, holding the button across the switch should leave `jumpInput` false until it is released and pressed again, and a held fire button should not invoke `fireInput`. Any existing test that expects zero movement with a key held across the switch describes the old behaviour and needs a look.

@@ -4,7 +4,9 @@
  * and enables a private InputControls. Handlers are attached only once a state notification
  * reports Gameplay, and are removed through Detach on any other state or on destruction. The
  * actions themselves stay enabled in between, so attachment alone decides whether input has an
- * effect.
+ * effect, while the actions keep following the devices when nothing listens. Movement already held
+ * when the handlers are attached is taken over at once, so a key kept down while a menu closes
+ * moves the walker without being pressed again. Jump, fire and info wait for a new press.
  */
 #include "input/character_input.h"
 
@@ -18,12 +20,27 @@
 DH_COMPONENT(CharacterKeyboardInput_InputSystem, platform::CharacterInputSource, playerInput,
              movementInput, jumpInput, GetMovementInput)
 
+namespace {
+
+// Copies the movement that `move` reports right now into `movement`. The action performs only when
+// its value changes, so a key that simply stays down raises nothing for a handler added later;
+// the action itself still knows the value.
+void TakeOverHeldMovement(const platform::InputAction& move, platform::Vec2& movement) {
+  // No control is actuated: there is nothing to take over, and `movement` stays as it is.
+  if (!move.ActiveControl()) return;
+  movement = move.ReadVector2();
+}
+
+}  // namespace
+
 void CharacterKeyboardInput_InputSystem::Awake() {
   // Replaces whatever was assigned before. If no such component is found, Subscribe and
   // UnSubscribe log an error and do nothing else.
   playerInput = platform::Ref<platform::PlayerInput>(GetComponent<platform::PlayerInput>());
   S_GameState::onStateChanged.Add(this, &CharacterKeyboardInput_InputSystem::OnStateChange);
   m_Input = std::make_unique<InputControls>(GetEngine().Service<platform::InputSystem>());
+  // Enabled here and not on entering Gameplay: the actions have to follow the devices in the other
+  // states too, or Subscribe could not tell which movement is held when Gameplay begins.
   m_Input->Enable();
 }
 
@@ -64,6 +81,10 @@
   p.Jump->performed.Add(this, &CharacterKeyboardInput_InputSystem::OnJumpInput);
   p.Jump->canceled.Add(this, &CharacterKeyboardInput_InputSystem::OnJumpInput);
   p.Info->started.Add(this, &CharacterKeyboardInput_InputSystem::OnTabsInput);
+  // Catch up with a direction pressed before the handlers were there. Only Move is treated this
+  // way: a button still down from confirming a menu or a dialogue must not make the walker jump
+  // or shoot as soon as play resumes.
+  TakeOverHeldMovement(*p.Move, movementInput);
 }
 
 void CharacterKeyboardInput_InputSystem::UnSubscribe() {
@@ -86,18 +107,22 @@
     p.Info->started.Remove(this, &CharacterKeyboardInput_InputSystem::OnTabsInput);
   }
   // With the handlers gone, the release of a key held during the state change is never seen.
-  // Clearing here stops the walker from moving or jumping on stale input.
+  // Clearing here stops the walker from moving or jumping on stale input. Nothing is lost for a
+  // direction that stays held until Gameplay returns: Subscribe reads it from the action again.
   jumpInput = false;
   movementInput = platform::Vec2(0);
 }
 
 void CharacterKeyboardInput_InputSystem::OnMovementInput(const platform::CallbackContext& context) {
+  // A cancel reports zero, which also ends a movement taken over in Subscribe: its release arrives
+  // here like that of any other key.
   movementInput = context.ReadVector2();
 }
 
 void CharacterKeyboardInput_InputSystem::OnJumpInput(const platform::CallbackContext& context) {
   // Runs for both performed and canceled, so the flag follows the button instead of counting
-  // presses.
+  // presses. A button held since before the handlers were attached is not taken over, so its
+  // release can arrive without a press seen here; it then leaves the flag false.
   jumpInput = context.ReadValueAsButton();
 }
 
